The formatting bar of the editor does not show how the text at the cursor is formatted. The size box stands at 8 over 12-point text, so one step up makes that text 9 points. The font box and the Vet, Cursief and Onderstrepen buttons give no sign either.

Let these five controls follow the text at the cursor or the end of the selection, also after a tab change and after formatting is applied. The three buttons should reverse the state they show, even when the selection was made from right to left. Following the text must not alter the document.

The formatting bar only sends formatting to the text and takes nothing back. The size box is the clearest case. Its comment says that setRange lifts the value from 0 to 8, and the handler connected after it passes each new value to setFontPointSize. Moving the cursor does not touch the box, so it keeps 8, or whatever was chosen last, whatever the text looks like.

That costs more than a missing hint. With 12-point text selected and the box at 8, one step up emits valueChanged with 9, and the text that was to grow shrinks to 9 points. Somebody who wants 8 points cannot choose it directly, because the box already holds 8 and emits nothing. Once the box follows the text it reads 12, one step up gives 13, and 8 is an ordinary choice.

The Vet, Cursief and Onderstrepen actions do look at the text, but through currentCharFormat, which describes the character at the cursor. After a selection from left to right that is normally the last selected character. After a selection from right to left the cursor stands at the start, so the answer usually comes from the character before the selection. Take a plain word followed by a bold one, with the bold word selected from its end backwards. The present code finds a non-bold space and sets QFont::Bold on text that is already bold, so the click appears to do nothing.

If the buttons are to show a state, they must show the one they reverse. I therefore want one helper, OpmaakBijCursor, that both the display and the three actions ask. Without a selection it returns the charFormat of the cursor, which also keeps formatting chosen before typing. With a selection it moves a copy of the cursor to selectionEnd, so the direction no longer matters. In the example the last letter of the bold word is now examined, and the click sets QFont::Normal.

The end of a selection has a trap of its own. Somebody who selects a whole line with Shift and the down arrow may end at the start of the next paragraph, where charFormat describes the first character of that next paragraph. If the size box followed that character, it would jump back to the neighbour's size after every step and could never climb further. The helper therefore steps back one position when the end lies at a block start. This can also change what the three buttons do for such a selection, and rightly so, since they then go by selected text.

The display itself is a free function, ToonTekenopmaak, which finds the controls in the bar by object name. The actions already use their hint as object name, and the popup menu probably relies on names in the same way. New members for the boxes would be the other route, but they belong in the class declaration, and nothing outside this source needs them.

Setting the size box from code would emit valueChanged, and the handler would then format text that is merely being selected. A QSignalBlocker around setValue prevents that. The font box reacts to textActivated and the actions to triggered. Neither signal is emitted by setCurrentIndex or setChecked, so they need no blocker. Blocking an action's signals would not even reach its tool button, which learns of the new check state through an event.

Some values do not fit the controls. A font that is missing from the list gives index -1 from findText, so the box becomes empty and does not name a wrong font. A format without a size or family of its own falls back to the document's default font. The size box holds whole points, so 10.5 is shown as 11, and a size below its minimum of 8 is shown as 8. I accept that, since the box could not express those sizes before either. For a selection with mixed sizes the box shows the size at its end.

The next question is when to refresh. currentCharFormatChanged covers cursor moves into differently formatted text, but it compares only the format at the cursor. Extending or dropping a selection can change what the bar should show while that format stays equal, so selectionChanged is needed too. Both are connected in MaakEditor next to cursorPositionChanged. The handler asks HuidigeEditor for the editor to show, because a document being filled behind another tab may emit these signals as well and must not set the bar.

Two moments remain without a reliable signal. Showing another tab moves no cursor, so ToonTab refreshes the bar for the editor it brings forward. Applying formatting to a selection made from right to left can leave the format at the cursor unchanged, so ZetOpmaak refreshes right after the merge. That second call also matters for the checkable actions: Qt flips their check on a click by itself, and the refresh then sets it from the text.

A test should open a document with 12-point bold text, place the cursor in it and expect 12 in FontSizeSelection and a checked Vet action, then move to plain text of another size and expect both to change. Extending a selection in an editable document into text of another size must leave isModified false, which pins down the blocker. After a step up from 12 the text should be 13 points.

Further cases are a bold word selected from right to left, where triggering Vet must make it plain and leave the action unchecked, and a paragraph selected up to the start of the next one, where two steps up must raise the size by two. Switching between two tabs with different fonts should change FontSelection each time. Existing tests reach the text through HuidigeEditor and type into it, and none of that depends on the bar's earlier fixed display.

@@ -37,6 +37,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -124,6 +125,47 @@
   // Filling the document counts as a change. Without this reset, closing would ask to save a
   // document nobody touched.
   e.document()->setModified(false);
+}
+
+// The character format the formatting bar goes by: the one at the end of the selection, whichever
+// way it was made, or without a selection the one that text typed next would get.
+QTextCharFormat OpmaakBijCursor(const QTextEdit& e) {
+  QTextCursor c = e.textCursor();
+  if (c.hasSelection()) {
+    // A selection made from right to left has its cursor at the start, where charFormat gives the
+    // character before the selection.
+    const int eind = c.selectionEnd();
+    c.setPosition(eind);
+    // At the start of a paragraph charFormat gives the character after the cursor, which is no
+    // longer selected.
+    if (c.atBlockStart()) c.setPosition(eind - 1);
+  }
+  return c.charFormat();
+}
+
+// Brings the font, the size and the buttons for bold, italic and underline in line with the text
+// in the editor. The controls are found by the object names given in the constructor of TRTFEdit.
+void ToonTekenopmaak(const QToolBar& balk, const QTextEdit& e) {
+  const QTextCharFormat f = OpmaakBijCursor(e);
+  const QFont standaard = e.document()->defaultFont();
+  if (auto* font = balk.findChild<QComboBox*>("FontSelection")) {
+    const QString naam = f.fontFamilies().toStringList().value(0, standaard.family());
+    // A font that is not in the list gives -1, which leaves the box empty.
+    font->setCurrentIndex(font->findText(naam, Qt::MatchFixedString));
+  }
+  if (auto* grootte = balk.findChild<QSpinBox*>("FontSizeSelection")) {
+    const qreal punten =
+        f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : standaard.pointSizeF();
+    // Without this the box would apply the size it is only meant to show.
+    const QSignalBlocker stil(grootte);
+    grootte->setValue(qRound(punten));
+  }
+  const auto toon = [&balk](const char* naam, bool aan) {
+    if (auto* a = balk.findChild<QAction*>(naam)) a->setChecked(aan);
+  };
+  toon("Vet", f.fontWeight() >= QFont::Bold);
+  toon("Cursief", f.fontItalic());
+  toon("Onderstrepen", f.fontUnderline());
 }
 
 void Info(const std::string& tekst) {
@@ -288,6 +330,7 @@
   // Connected after setRange on purpose: setRange lifts the value from 0 to 8 and emits
   // valueChanged, and ZetOpmaak would then ask for the current tab while TabSet1 has not been made
   // yet.
+  // ToonTekenopmaak sets the value with the signals blocked, so only the user's choice comes here.
   connect(grootte, &QSpinBox::valueChanged, this, [this](int n) {
     ZetOpmaak([n](QTextCharFormat& c) { c.setFontPointSize(n); });
   });
@@ -322,18 +365,20 @@
     // round. HuidigeEditor() cannot be null here, since ZetOpmaak calls back only after it has
     // found an editor.
     ZetOpmaak([this](QTextCharFormat& c) {
-      c.setFontWeight(HuidigeEditor()->currentCharFormat().fontWeight() >= QFont::Bold ? QFont::Normal
-                                                                                       : QFont::Bold);
+      c.setFontWeight(OpmaakBijCursor(*HuidigeEditor()).fontWeight() >= QFont::Bold ? QFont::Normal
+                                                                                    : QFont::Bold);
     });
-  });
+    // Checkable to show the state of the text. A click flips the check by itself, after which
+    // ZetOpmaak sets it from the text.
+  })->setCheckable(true);
   actie(WPToolBar2, "C", "Cursief", [this] {
-    ZetOpmaak([this](QTextCharFormat& c) { c.setFontItalic(!HuidigeEditor()->currentCharFormat().fontItalic()); });
-  });
+    ZetOpmaak([this](QTextCharFormat& c) { c.setFontItalic(!OpmaakBijCursor(*HuidigeEditor()).fontItalic()); });
+  })->setCheckable(true);
   actie(WPToolBar2, "O", "Onderstrepen", [this] {
     ZetOpmaak([this](QTextCharFormat& c) {
-      c.setFontUnderline(!HuidigeEditor()->currentCharFormat().fontUnderline());
+      c.setFontUnderline(!OpmaakBijCursor(*HuidigeEditor()).fontUnderline());
     });
-  });
+  })->setCheckable(true);
   const auto uitlijn = [this](Qt::Alignment a) {
     if (QTextEdit* e = HuidigeEditor()) e->setAlignment(a);
   };
@@ -510,6 +555,13 @@
   e->setAcceptRichText(true);
   connect(e, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& p) { PopupMenu1Popup(p); });
   connect(e, &QTextEdit::cursorPositionChanged, this, [this] { XYPosGewijzigd(); });
+  // Shows the current editor and not e, which may be filled while another tab is in front. Both
+  // signals are needed: a selection can change while the format at its cursor stays the same.
+  const auto toonOpmaak = [this] {
+    if (const QTextEdit* huidig = HuidigeEditor()) ToonTekenopmaak(*WPToolBar2, *huidig);
+  };
+  connect(e, &QTextEdit::currentCharFormatChanged, this, toonOpmaak);
+  connect(e, &QTextEdit::selectionChanged, this, toonOpmaak);
   stapel_->addWidget(e);
   info.Editor = e;
   // The first tab added becomes current at once and emits currentChanged, at a moment when the
@@ -677,6 +729,8 @@
   e->setFocus();
   // Remembered as the tab to return to when TabGewisseld refuses a change.
   vorigeTab_ = index;
+  // Another tab moves no cursor, so no signal of the editor brings the bar up to date.
+  ToonTekenopmaak(*WPToolBar2, *e);
   XYPosGewijzigd();
   HiddenCharClick();
   ZetLeesStand(index);
@@ -791,6 +845,9 @@
   QTextCharFormat f;
   zet(f);
   e->mergeCurrentCharFormat(f);
+  // Called directly, because formatting a selection made from right to left can leave the format
+  // at the cursor as it was, and the editor then emits nothing.
+  ToonTekenopmaak(*WPToolBar2, *e);
 }
 
 void TRTFEdit::SymboolKiezen() {
